The lister tests do not cover a run that reaches its deadline, whether the shell or a process it left behind is still going, nor a reader stopping the tool early. Pin the reported end and the output read in these cases, so that a regression shows up.

A run can end in four ways according to `lister_end`, but the tests check only `finished` and `too_much_output`. Nothing expects `out_of_time` or `output_not_ended`, and nothing calls `cut_lister`. If the deadline handling stopped working, or the two timeout results were swapped, these tests would still pass. The header promises specific behaviour here, including that a word cut short by the stop is never read as a whole one, so that promise is what I want to pin down.

For the deadline I use `run_command` with a limit of two seconds, since it already returns the output, the end and the elapsed time. I could add a time limit to the parameterised bound cases instead, but those are about the size of the output, and a separate test keeps the two limits apart. Two seconds leaves the shell time to start and print, while the `sleep 30` in each command is still going at the deadline. The check for under ten seconds shows that the run does not wait for that sleep to finish.

The two timeout commands differ in who is still running. With `printf -- '-DSSL.a\\n-DSSL.b'; exec sleep 30`, the shell's own process becomes the sleep, so the end should be `out_of_time`. The output should be only `-DSSL.a` and its newline, because no white space follows `-DSSL.b`. With `sleep 30 &` as the last command, the shell exits but the sleep keeps the pipe open, so the end should be `output_not_ended` with the complete first line kept. Today neither input has a check.

`cut_lister` needs the `lister_run` itself, so its test calls `start_lister` directly. It reads one line, cuts the run and expects `too_much_output`, which is how the header says such a run is reported. The limits of 20 seconds and 1024 bytes are far from being reached by then, so neither of them should explain that result. I do not check the wait status of a stopped run, because the header does not say which signal ends it.

@@ -79,6 +79,19 @@
 INSTANTIATE_TEST_SUITE_P(Lister, BoundTest, testing::ValuesIn(bound_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A run is stopped when its time is up, whether the shell itself is still going or only what
+// it left running; a word cut short by the stop is not read.
+TEST(ListerTest, TheRunEndsWhenItsTimeIsUp) {
+  run_result running = run_command("printf -- '-DSSL.a\\n-DSSL.b'; exec sleep 30", 2, 1024);
+  EXPECT_EQ(running.end, lister_end::out_of_time);
+  EXPECT_EQ(running.output, "-DSSL.a\n");
+  EXPECT_LT(running.seconds, 10);
+  run_result left = run_command("printf -- '-DSSL.a\\n'; sleep 30 &", 2, 1024);
+  EXPECT_EQ(left.end, lister_end::output_not_ended);
+  EXPECT_EQ(left.output, "-DSSL.a\n");
+  EXPECT_LT(left.seconds, 10);
+}
+
 // The host reads the shell's own wait status, through the watcher.
 TEST(ListerTest, TheShellsWaitStatusIsGiven) {
   run_result exited = run_command("exit 3", 5, 1024);
@@ -97,6 +110,18 @@
   const run_result result = run_command("ls /proc/$$/fd", 5, 1024);
   close(inherited);
   EXPECT_EQ(result.output, "0\n1\n2\n");
+}
+
+// A reader may stop the tool early; the run then ends as one whose output passed its bound.
+TEST(ListerTest, TheReaderCanCutTheRun) {
+  lister_run run;
+  ASSERT_TRUE(start_lister("echo -DSSL.a; exec sleep 30", 20, 1024, &run));
+  char line[32] = {};
+  EXPECT_NE(fgets(line, sizeof line, run.output), nullptr);
+  EXPECT_STREQ(line, "-DSSL.a\n");
+  cut_lister(&run);
+  int status;
+  EXPECT_EQ(finish_lister(&run, &status), lister_end::too_much_output);
 }
 
 bool has_ended(pid_t pid) {
